A highlight on a settings card is meant to stay for two seconds. If the card lights a second time while the first wait is still running, the first wait fades the outline early and clears the request behind it. This happens when another setting is asked for in between, or when the card is hidden and shown again. Each highlight should get its full two seconds, and an earlier wait should not clear the request behind a later highlight. If a replaced request is made again while its card is hidden, it should stand until the card appears.

The weakness is in what `light()` hands to the clock. Each call passes a job that runs `kHoldSeconds`, two seconds, later. That job fades the target if it still exists, then clears `navigation->focus` if it still equals the anchor. Neither check tells which highlight the job belongs to, so a job from an earlier highlight treats a later one as its own.

This is easy to reach with ordinary use. Suppose the charge limit is asked for at 0 s, the sailing setting at 0.5 s, and the charge limit again at 1.0 s, with both cards visible. `focusChanged` sees a different value each time, so the charge limit card lights at 0 s and again at 1.0 s, and two jobs are pending for it.

Under the present code the first job runs at 2.0 s. The target exists, so it fades, and the focus equals the charge limit anchor, so it is cleared. The second highlight has lasted one second instead of two. The second job runs at 3.0 s and finds nothing left to do. With the new code the job at 2.0 s finds that a later hold has replaced it and does nothing, and the job at 3.0 s does both the fading and the clearing.

The `Show` branch of `eventFilter` leads to the same fault without a second request. A card that lights at 0 s, is hidden, and is shown again at 1.5 s reads the standing request and lights again. Today the first job fades it at 2.0 s, half a second after it reappeared. With the change it holds until 3.5 s, and the request stays in place until then as well.

A card that is rebuilt during the wait is a slightly different case. The old target is gone, so its `QPointer` is null and nothing fades early. However, the old job still clears the request while the new card is being highlighted. The clearing therefore has to know about holds started by other targets, and a count kept on one target is not enough.

The simplest idea is to cancel the earlier wait when a new one starts. `FocusClock` does not allow this: it takes a delay and a job, and returns nothing that could stop the job. Its contract also says that the job must run even when whoever asked for it has gone. So I let every wait run to its end and have the job ask whether its hold still counts.

That needs a record of the newest hold, and I keep it in this file's unnamed namespace. A member of `FocusTarget` would serve for the fading, but it would go away with the target, and the rebuilt card shows that the record for the request has to survive that. A process-wide object that is only used on the main thread fits, because the navigation state is also restricted to the main actor.

The record has two parts because a job does two separate things. Fading concerns one target, so that part is keyed by the target. Clearing concerns the request, so the other part is keyed by the navigation state together with the anchor. With a single key per request, two cards carrying the same anchor would interfere: the second hold would replace the first, and the first card would never fade.

Using pointers as keys raises the question of reused addresses, since a new target may be allocated where an old one was. Hold numbers only ever increase and are never reused, so an old job that looks up such an address finds a different number and leaves the entry alone. The old job also has a null `QPointer`, so it cannot fade the newcomer. The job takes the target's address as a plain pointer and uses it only for the lookup, never to reach the object.

Entries must not accumulate either. Finishing the newest hold erases its entry, and starting a hold overwrites the previous one. The job therefore calls `finishTarget` before it looks at the `QPointer`, and `finishRequest` before it compares the focus. In that order the entries go even when the card has been destroyed or the focus names another setting. What remains is at most one entry for each target and request whose wait has not yet run.

`focusChanged` needs one addition for a request that returns while its card is hidden. In that case nothing lights, so no new hold replaces the old one, and the first job would still clear the renewed request before anybody has seen it. When the focus moves away from `anchor_`, the target now drops the hold on that request. The renewed request then stands until the card is shown and lights. The target's own hold is kept, so an outline that is already lit still fades on time.

Dropping at that point does not disturb the normal clearing. When a job sets the focus to `std::nullopt`, `focusChanged` runs and drops the hold, but `finishRequest` has already erased it, so the drop has no effect. If a card is destroyed and its setting is replaced and asked for again before any new card exists, no target is watching, and the earlier wait still clears the request as it does today.

I leave the `focus == seen_` check as it is. `Published` notifies its observers even when an equal value is assigned, so asking twice for the setting that is already in focus reaches this line and returns. Whether that should extend the highlight is a separate decision, and the present code deliberately ignores it. The number of clock calls does not change either: each `light()` still makes exactly one, which matters to tests that supply their own clock.

Tests should use a clock whose jobs can be run one at a time. The main case asks for A, then B, then A, and runs A's first job: the target must still be lit and the focus must still be A. Running A's second job must then turn off `isLit()` and clear the focus. A second case hides and shows the card between two jobs. A third destroys the card and builds another with the same anchor, and checks that the old job leaves the focus alone while the new job clears it.

Two more checks protect what already works. A card destroyed during its only wait must still have its request cleared, because its hold is still the newest one for that request. Two targets with the same anchor must both fade, each by its own job. The hidden card deserves a case too: with A lit, hide its card, ask for B and then A, and run the first job. The focus must still be A, and the card must light when it is shown.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "Tidewarden/ui/dashboard/DashboardView.hpp"
 #include "Tidewarden/ui/design/CardSurface.hpp"
@@ -22,11 +25,80 @@
 // How far the outline's widget reaches past the stroke, so the glow has room.
 constexpr int kReach = FocusTarget::kOutset + static_cast<int>(FocusTarget::kShadowBlur);
 
+// Numbers the holds in the order they start. No number is used twice, so a hold is never taken
+// for another, even when a new outline gets the address of one that has gone.
+using HoldId = std::uint64_t;
+
+// The newest hold of each key.
+template <class Key>
+class NewestHolds {
+  public:
+    // `hold` takes the place of the one `key` had, if any.
+    void start(const Key& key, HoldId hold) { newest_[key] = hold; }
+
+    // Whether `hold` is still the newest of `key`; if so it is over and forgotten.
+    bool finish(const Key& key, HoldId hold) {
+        const auto it = newest_.find(key);
+        if (it == newest_.end() || it->second != hold) return false;
+        newest_.erase(it);
+        return true;
+    }
+
+    void drop(const Key& key) { newest_.erase(key); }
+
+  private:
+    std::map<Key, HoldId> newest_;
+};
+
+// The highlights being held, over all the cards of the program. A hold counts for two things
+// that can be replaced separately: the outline it keeps lit, and the request it will clear,
+// which a rebuilt card takes over from the card before it. Main thread only.
+class FocusHolds final {
+  public:
+    static FocusHolds& shared() {
+        static FocusHolds holds;
+        return holds;
+    }
+
+    HoldId start(const FocusTarget* target, const model::NavigationState* navigation,
+                 model::SettingAnchor anchor) {
+        const HoldId hold = ++last_;
+        targets_.start(target, hold);
+        requests_.start({navigation, anchor}, hold);
+        return hold;
+    }
+
+    // Whether the outline is still `hold`'s to fade. `target` is only compared, so it may have
+    // gone by now.
+    bool finishTarget(const FocusTarget* target, HoldId hold) {
+        return targets_.finish(target, hold);
+    }
+
+    // Whether the request is still `hold`'s to clear.
+    bool finishRequest(const model::NavigationState* navigation, model::SettingAnchor anchor,
+                       HoldId hold) {
+        return requests_.finish({navigation, anchor}, hold);
+    }
+
+    // The request has given way to another: no hold started so far may clear it any more.
+    void dropRequest(const model::NavigationState* navigation, model::SettingAnchor anchor) {
+        requests_.drop({navigation, anchor});
+    }
+
+  private:
+    using Request = std::pair<const model::NavigationState*, model::SettingAnchor>;
+
+    HoldId last_ = 0;
+    NewestHolds<const FocusTarget*> targets_;
+    NewestHolds<Request> requests_;
+};
+
 }  // namespace
 
 FocusClock realTimeFocusClock() {
     return [](double seconds, std::function<void()> job) {
-        // The application object is the context, not the card: the job outlives the card.
+        // The application object is the context, not the card: the job outlives the card. It is
+        // never called off either; a job whose hold was replaced finds that out when it runs.
         QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000.0)),
                            QCoreApplication::instance(), std::move(job));
     };
@@ -52,7 +124,8 @@
     subscription_ = navigation.focus.subscribe(
         [this](const std::optional<model::SettingAnchor>& focus) { focusChanged(focus); });
     followCard();
-    // A card that is already on screen when it gets its outline has appeared.
+    // A card that is already on screen when it gets its outline has appeared. If it replaces a
+    // card that was lit, it takes over the request with a hold of its own.
     if (card->isVisible() && seen_ == anchor_) light();
 }
 
@@ -72,7 +145,8 @@
             case QEvent::Show:
                 followCard();
                 // Appearing reads the request as it stands, so a card built by the same
-                // "Show me" that set the focus still lights.
+                // "Show me" that set the focus still lights. A card shown again during its hold
+                // starts a new one of full length.
                 seen_ = navigation_.focus.get();
                 if (seen_ == anchor_) light();
                 break;
@@ -85,6 +159,9 @@
 
 void FocusTarget::focusChanged(const std::optional<model::SettingAnchor>& focus) {
     if (focus == seen_) return;
+    // The request for this card gives way. Should it be made again, the wait of the earlier one
+    // must not clear it, even if the card is hidden and does not light.
+    if (seen_ == anchor_) FocusHolds::shared().dropRequest(&navigation_, anchor_);
     seen_ = focus;
     if (card_ && card_->isVisible() && focus == anchor_) light();
 }
@@ -95,14 +172,20 @@
     raise();
     design::Motion::animate(this, "glow", opacity_, 1.0, kLightMs, QEasingCurve::OutCubic,
                             [this](qreal value) { setOpacity(value); });
-    // Fading and clearing happen whatever becomes of this card: the request is cleared by the
-    // anchor it named, and only while it still names it.
+    // The wait ends whatever becomes of this card: the request is cleared by the anchor it
+    // named, and only while it still names it. A wait that a later hold has replaced leaves the
+    // outline, the request or both to that hold.
     QPointer<FocusTarget> target(this);
+    const FocusTarget* const self = this;
     model::NavigationState* navigation = &navigation_;
     const model::SettingAnchor anchor = anchor_;
-    clock_(kHoldSeconds, [target, navigation, anchor] {
-        if (target) target->fade();
-        if (navigation->focus.get() == anchor) navigation->focus.set(std::nullopt);
+    const HoldId hold = FocusHolds::shared().start(self, navigation, anchor);
+    clock_(kHoldSeconds, [target, self, navigation, anchor, hold] {
+        FocusHolds& holds = FocusHolds::shared();
+        // The holds are finished first, so that they are forgotten even with the card gone.
+        if (holds.finishTarget(self, hold) && target) target->fade();
+        if (holds.finishRequest(navigation, anchor, hold) && navigation->focus.get() == anchor)
+            navigation->focus.set(std::nullopt);
     });
 }
 
